A command that sits in both the main menu and the plot's popup menu gets its caption in two unrelated places of `ApplyLanguage`. Whoever rewords or adds such a command must remember both, or the two menus disagree. The choice between "initial point" and "initial conditions" wording for a PDE is likewise worked out separately for the menus and for the toolbar.

State the caption of each such shared command once for both menus, and decide the PDE question in one place. What the user sees must stay exactly as it is now, in both languages and for every kind of system.

`ApplyLanguage` is a long run of `Caption` calls, one per menu or menu item. The main menu comes first, then a blank line, then eight more calls for the popup menu of the plot. Seven of those eight repeat a text that the main part has already given to the same command's item there: `Draw2` repeats `SMenuDraw`, `Undo2` repeats `SMenuUndoDraw`, `CountOptions1` repeats `SMenuComputation`, and so on. The fact that `Draw1` and `Draw2` are one command is written nowhere. It can only be inferred from two calls that stand far apart.

That is the weakness. If someone gives the main menu's computation command another string and overlooks the popup block, `Count1` and `CountOptions1` disagree, and neither the compiler nor the layout of the function draws attention to it. Adding a command to both menus has the same trap.

The second duplication concerns the starting point of a drawing. `ApplyLanguage` computes `pde` from `CurrentSystem` and its `DrawType` to choose between `SMenuInitialConditions` and `SMenuInitialPoint`. `ApplyToolbarHints` computes the same expression again to choose between `SInitialConditions` and `SInitialPoint`. If one of the two conditions is ever extended to another draw type, the menus and the tool button start to use different wording for the same command.

I want a command to be one row of data: its text, its menu item and, where there is one, its popup item. `ApplyLanguage` then walks the rows and captions whatever a row names. The pairing becomes explicit, and rewording a shared command means touching a single row.

The smaller alternative is a `Caption` overload that takes two actions, so that `Draw1` and `Draw2` share a call. It would remove the repetition of texts, but the initial-point command would still need its own branch in the middle of the run, and the function would remain a long script in which data and control flow are mixed. A table separates the two, and a row can also hold the alternative wording for a PDE.

The rows can refer to the controls through pointers to data members, because the actions are public members of `TTvMainForm`. The texts are global `std::string` variables that the language loaders refill, so a row must hold the address of the variable and not a copy of its contents. A copy taken at start-up would freeze the captions in whatever the variables held at that moment. With addresses, the table can be `constexpr`, and every run of `ApplyLanguage` reads the text that is loaded at that time.

The popup's foreground command needs care. `Foreground1` takes `SMenuForeground`, while `ForegroundColor1` takes `SMenuForegroundColor`, so this is a real difference in wording and not an accidental one. Folding the two into one row would change what the popup shows. I therefore give the popup item a row of its own, with a comment that says why, so that nobody later merges the rows as a tidy-up.

The initial-point command is the only one whose menu text depends on the current system. I give the row an optional second text for a PDE, which is null in all the other rows. The loop uses that second text only when a PDE is current and the row has one. The alternative is to leave this command out of the table and caption it by hand after the loop, but that would put one shared command outside the single place where shared commands are supposed to be found.

The condition itself moves into a small file-local function that both `ApplyLanguage` and `ApplyToolbarHints` ask. It keeps the existing treatment of a missing system: with `CurrentSystem` null the answer is false, and the wording for a point is used. The function has to be local to this file, since the class declaration stays as it is, and it needs nothing from the window anyway.

I leave the eight menu titles, from `File1` to `Help1`, as plain `Caption` calls. Each title belongs to exactly one `QMenu`, so there is no pair to keep together, and a second table would only add a type. The toolbar hints also stay as direct calls. Most of them use their own strings, such as `SPlotOptions` or `SSelectSystem`, and each button is named once. Only the repeated PDE test has to leave that function.

Take a current system whose `DrawType` is `DrawTypes::PDE`. Under the present lines `pde` is true, `initial` refers to `SMenuInitialConditions`, and `InitialPoint1` and `InitialPoint2` receive it in two separate calls. Under the new lines the initial-point row has both texts, the loop picks `SMenuInitialConditions`, and the same two items receive it in one step. `InitPntSBtn` gets the hint made from `SInitialConditions` both before and after. With no current system, both versions give the items `SMenuInitialPoint` and the button `SInitialPoint`.

For an ordinary command, take undo. Today `Undo1` gets `SMenuUndoDraw` near the top and `Undo2` gets it again in the popup block. With the table, the row for `SMenuUndoDraw` names both actions, so both get the caption from the same reference. The command for loading a palette has no popup item, so its third member is null and the loop only sets `LoadPalette1`. That null test is needed because applying `->*` with a null member pointer is undefined behaviour.

The order of the calls does change: the menu titles now come first, then the commands row by row. Setting the text of one action does not depend on the text of another, so the final state is the same. The toolbar hints, the log window and the dialogs are still refreshed after the menus, as before.

The main risk is a slip while the calls become rows, because a row that names the wrong action compiles without complaint. I check this by count: the function now has 47 `Caption` calls, 8 of them for menus, which leaves 39 actions. The table has 32 rows, each with one main action, and 7 of them also name a popup item, which gives 39 again. A test should compare every action with its expected string variable in English and in Russian. It should also check the initial-point items and the button with a PDE current, with another draw type and with no system, and it should pin `ForegroundColor1` to `SMenuForegroundColor` so that the deliberate exception survives.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// A PDE starts from conditions rather than from a point, so the initial-point commands take another
+// text for it; with no current system the wording for a point is used.
+bool PdeIsCurrent() {
+    return CurrentSystem && CurrentSystem->DrawType == DrawTypes::PDE;
+}
+
 void Caption(QAction* action, const std::string& text) {
     action->setText(QString::fromStdString(text));
 }
@@ -53,6 +59,54 @@
     action->setToolTip(hint);
 }
 
+using Form = TTvMainForm;
+
+// One command of the menus. A command that stands in the main menu and in the plot's popup menu has
+// a single row naming both items, so the two always show the same caption. The texts are held by
+// address, because a change of language loads new contents into the same variables.
+struct CommandCaption {
+    const std::string* text;
+    QAction* Form::*item;
+    QAction* Form::*popupItem = nullptr;
+    const std::string* pdeText = nullptr; // shown instead of `text` while a PDE is current
+};
+
+constexpr CommandCaption CommandCaptions[] = {
+    {&SMenuOpenSlide, &Form::OpenSlide1},
+    {&SMenuSaveAsSlide, &Form::Saveasslide1},
+    {&SMenuSavePicture, &Form::Savepicture1},
+    {&SMenuLoadPalette, &Form::LoadPalette1},
+    {&SMenuPrint, &Form::Print1},
+    {&SMenuExit, &Form::Exit1},
+    {&SMenuUndoDraw, &Form::Undo1, &Form::Undo2},
+    {&SMenuUndoScale, &Form::Undoscale1, &Form::Undoscale2},
+    {&SMenuInitialPoint, &Form::InitialPoint1, &Form::InitialPoint2, &SMenuInitialConditions},
+    {&SMenuSystemParameters, &Form::Systemparameters1, &Form::Systemparameters2},
+    {&SMenuForeground, &Form::Foreground1},
+    // The popup menu has no Color title above this command, so its wording differs on purpose.
+    {&SMenuForegroundColor, &Form::ForegroundColor1},
+    {&SMenuBackground, &Form::Background1},
+    {&SMenuAxes, &Form::Axes1},
+    {&SMenuRefresh, &Form::Refresh1},
+    {&SMenuRefreshAxes, &Form::RefreshAxes1},
+    {&SMenuClear, &Form::Clear1},
+    {&SMenuToolbar, &Form::ShowToolbar1},
+    {&SMenuPointCoordinates, &Form::Showpoint1},
+    {&SMenuColorCycling, &Form::Colorcycling1},
+    {&SMenuBoxedAxes, &Form::Boxedaxes1},
+    {&SMenuSelect, &Form::Choose1},
+    {&SMenuNewUserSystem, &Form::New1},
+    {&SMenuUserSystemProperties, &Form::Usersystemproperties1},
+    {&SMenuDraw, &Form::Draw1, &Form::Draw2},
+    {&SMenuComputation, &Form::Count1, &Form::CountOptions1},
+    {&SMenuPlot, &Form::Graph1, &Form::GraphOptions1},
+    {&SMenuSaveFullData, &Form::FullData1},
+    {&SMenuEnglish, &Form::English1},
+    {&SMenuRussian, &Form::Russian1},
+    {&SMenuContents, &Form::Contents1},
+    {&SMenuAbout, &Form::About1},
+};
+
 } // namespace
 
 // The language is read from the check mark of Russian1, so both language commands set the marks
@@ -66,57 +120,22 @@
 // the current system changes, which may alter the caption of the initial-point commands.
 void TTvMainForm::ApplyLanguage() {
     Caption(File1, SMenuFile);
-    Caption(OpenSlide1, SMenuOpenSlide);
-    Caption(Saveasslide1, SMenuSaveAsSlide);
-    Caption(Savepicture1, SMenuSavePicture);
-    Caption(LoadPalette1, SMenuLoadPalette);
-    Caption(Print1, SMenuPrint);
-    Caption(Exit1, SMenuExit);
     Caption(Edit1, SMenuEdit);
-    Caption(Undo1, SMenuUndoDraw);
-    Caption(Undoscale1, SMenuUndoScale);
-    // A PDE starts from conditions rather than from a point, so InitialPoint1 and InitialPoint2
-    // take another text for it; with no current system the wording for a point is used.
-    const bool pde = CurrentSystem && CurrentSystem->DrawType == DrawTypes::PDE;
-    const std::string& initial = pde ? SMenuInitialConditions : SMenuInitialPoint;
-    Caption(InitialPoint1, initial);
-    Caption(Systemparameters1, SMenuSystemParameters);
     Caption(Color1, SMenuColor);
-    Caption(Foreground1, SMenuForeground);
-    Caption(Background1, SMenuBackground);
-    Caption(Axes1, SMenuAxes);
-    Caption(Refresh1, SMenuRefresh);
-    Caption(RefreshAxes1, SMenuRefreshAxes);
-    Caption(Clear1, SMenuClear);
     Caption(View1, SMenuView);
-    Caption(ShowToolbar1, SMenuToolbar);
-    Caption(Showpoint1, SMenuPointCoordinates);
-    Caption(Colorcycling1, SMenuColorCycling);
-    Caption(Boxedaxes1, SMenuBoxedAxes);
     Caption(System1, SMenuSystem);
-    Caption(Choose1, SMenuSelect);
-    Caption(New1, SMenuNewUserSystem);
-    Caption(Usersystemproperties1, SMenuUserSystemProperties);
-    Caption(Draw1, SMenuDraw);
     Caption(Options1, SMenuOptions);
-    Caption(Count1, SMenuComputation);
-    Caption(Graph1, SMenuPlot);
-    Caption(FullData1, SMenuSaveFullData);
     Caption(Language1, SMenuLanguage);
-    Caption(English1, SMenuEnglish);
-    Caption(Russian1, SMenuRussian);
     Caption(Help1, SMenuHelp);
-    Caption(Contents1, SMenuContents);
-    Caption(About1, SMenuAbout);
-
-    Caption(Draw2, SMenuDraw);
-    Caption(Undo2, SMenuUndoDraw);
-    Caption(Undoscale2, SMenuUndoScale);
-    Caption(ForegroundColor1, SMenuForegroundColor);
-    Caption(InitialPoint2, initial);
-    Caption(Systemparameters2, SMenuSystemParameters);
-    Caption(CountOptions1, SMenuComputation);
-    Caption(GraphOptions1, SMenuPlot);
+
+    // The commands of the main menu and of the plot's popup menu.
+    const bool pde = PdeIsCurrent();
+    for (const CommandCaption& command : CommandCaptions) {
+        const std::string& text = pde && command.pdeText ? *command.pdeText : *command.text;
+        Caption(this->*command.item, text);
+        if (command.popupItem)
+            Caption(this->*command.popupItem, text);
+    }
 
     ApplyToolbarHints();
     if (LogForm)
@@ -133,8 +152,7 @@
     Hint(SaveSlSBtn, SSaveAsSlide);
     Hint(SavePSBtn, SSavePicture);
     Hint(PrintSBtn, SMenuPrint);
-    const bool pde = CurrentSystem && CurrentSystem->DrawType == DrawTypes::PDE;
-    Hint(InitPntSBtn, pde ? SInitialConditions : SInitialPoint);
+    Hint(InitPntSBtn, PdeIsCurrent() ? SInitialConditions : SInitialPoint);
     Hint(SysParSBtn, SSystemParameters);
     Hint(ForeColorSBtn, SForegroundColor);
     Hint(ClearSBtn, SMenuClear);
